The temporary editor tests only cover an edit that had "ab" typed into it and an editor whose control is still the one it was opened from. An editor that goes with nothing typed or chosen must leave its value alone, and a wrong write there would pass unseen today. The label's and the list entry's editors also outlive a rebuild of their module's panel object, and nothing covers the panel going or being rebuilt after that. Please cover both situations on each road, make a missing bench host fail clearly, and check that no CMyEdit2 instance survives.

The existing test opens each of the four editors, sends "ab" to the two that are edits, runs one road and checks that the editor ended. That covers the ordinary case well. What it does not cover is the quieter half of the contract: an editor the user opened and then left alone. For the two drop-down cases typed_into is nullptr, so their value is not checked at all, and for the two edits the only value ever expected is the typed one.

This matters because ending an editor is exactly when it writes. The edits commit on focus loss only when the text is dirty, and the drop-down lists write a choice only when the user makes one. If a road made an untouched editor commit an empty text, or made a drop-down list write its first item, the present assertions would all still hold.

The second gap is in what spares_editors_beside already says. When the module's panel object is rebuilt, the editors of the label and of the list entry stay open. From then on they edit the value while the control that opened them is gone. The present test then only moves the focus away. It never closes the host's editor, changes the skin or rebuilds the object again in that state, although each of these hides or passes by an editor with no opener left.

Running a second road is not possible with NotifyContainer as it stands, because it takes the module from bench.Host(). The comment on Value says that a rebuilt or reopened panel has a new host, and ControlBench::Host() simply dereferences the pointer the bench keeps. After a rebuild that pointer is probably dangling, so the test itself would read a freed object and the sanitizer would blame the wrong code. I look the host up in the open view instead, the way Value does, and assert that there is one before asking it for its owner.

Value has a related weakness. When the view does not hold exactly one host, it quietly returns an empty string. That is harmless while the expected text is always "ab", because an empty result fails the comparison anyway. Once I compare a value before and after a road, two failed lookups would compare equal and the check would mean nothing. An ASSERT_EQ on the host count inside the lambda makes that a failure with a clear cause.

In the case table I replace typed_into with two fields: typed, which says whether the case is an edit that can get "ab", and value, which reads what the editor edits. Keeping the nullable function would leave the drop-down cases with no way to read their value, which is the thing that needs checking. The list entry reads g_choice as decimal text, and ListEntry3 goes through Value like the text entry.

The starting values matter too. RegisterEditing sets g_choice to 0, which is the first entry of "A,B,C". A drop-down list also falls back to item 0 when no item carries its value, so a mistaken write of that fallback would leave 0 as 0 and stay invisible. I start the choice at 1 instead. ResetValues sets both the label's text and the choice before every bench, so one case cannot lend its result to the next.

Take the label with nothing typed while the skin changes. Under the present lines this run does not exist: the label always gets "ab" and the expected text is "ab". A defect that committed an empty text from a clean edit would go unnoticed. With the new test the value is "Old" once the editor is open, no key is sent, and the value must still be "Old" after the editor has ended.

Take the list entry while the host closes and reopens the editor. Today the case ends with the editor count and the CMyComboBox2 instance count, and g_choice is 0 throughout without anybody reading it. With the new lines the value reads "1" before the road and must read "1" after it, so a write of item 0 shows up as "0".

For the text entry an untouched value also has to be recognisable, so the new test gives the bench parameter the initial text "Old" in the two edit cases and asserts that this is what they start from. The typed runs keep the empty initial text they have now. I do not want them to depend on how TextEntry3 treats existing text when typing begins. The enum case keeps its type's default, and there the comparison is simply before against after.

The third test runs only the cases with beside set, since the other two editors go with the rebuilt object and would have nothing left to observe. It types where the case allows it, rebuilds the module's panel object, lets the host idle and asserts that the editor is still open. Only then does it run each road. The rebuild road must spare the editor a second time and the other two must end it. Afterwards the label must hold "ab", and the list entry must hold the value it had before.

I considered letting every test run pairs of roads instead. For an editor that the first road has already ended, the second road would only repeat work on a panel without an editor, so most pairs would add run time and no information. Restricting the combination to the editors that really survive keeps the failure message meaningful, and the trace still names the road and the control.

The last steps of a run are the same in all three tests: move the focus to the ScrollDecorator, idle, and check that no editor is left. I put them into EndByFocusLoss so that the expectations cannot drift apart. While there, I check CMyEdit2::InstanceCount() beside the one of CMyComboBox2. The editor search only sees objects still linked in the view, so an edit that was unlinked but never deleted passes today, whereas the drop-down list is already guarded against that.

These checks should hold with the controls as they are. The commit depends on the dirty flag, the editors observe the value themselves and not through their opener, and the roads already end or spare the same editors in the existing test. The part I rely on by inference is that a second rebuild treats a surviving editor as the first one does, which is likely since it sits beside the rebuilt object both times. The existing assertions stay, and the only difference in their setup is the choice starting at 1.

@@ -2,7 +2,9 @@
 // CMyEdit2, the list entry's CMyComboBox2, the GUI entries' CMyComboBox3 and CMyEdit3), open while
 // the panel around them goes or is rebuilt: the host closes the editor, the skin changes, the
 // module's panel object is rebuilt. Each road hides the editor's window inside a walk over its
-// parent's children, so the editor ends while the walk runs; it must end after it, once. Run
+// parent's children, so the editor ends while the walk runs; it must end after it, once. An
+// editor left untouched leaves its value as it was, and one that outlived the control it was
+// opened from ends as well as any other. Run
 // under AddressSanitizer (the sanitizer build) these show any use of a freed object.
 #include <gtest/gtest.h>
 
@@ -42,12 +44,17 @@
   static_cast<GuiPinIn<T>*>(object->FindPin(pin))->ConnectTo(value);
 }
 
+// The edited values as every run finds them. The choice is not the first item, which a list
+// falls back to: a stray write of that item shows.
+void ResetValues() {
+  g_label_text.SetValueSilent(u"Old");
+  g_choice.SetValueSilent(1);
+}
+
 void RegisterEditing() {
   RegisterControlBench();
-  g_label_text.SetValueSilent(u"Old");
   g_label_mode.SetValueSilent(0);
   g_choice.SetEnumList(u"A,B,C");
-  g_choice.SetValueSilent(0);
   g_items.SetValueSilent(kBenchEnumList);
   RegisterBenchControl(u"Editing Label2", [](generic_parameter*) {
     auto* label = new CMyTextLabel2();
@@ -93,7 +100,8 @@
   std::u16string value;
   bench.Locked([&] {
     const auto hosts = panel_designs::Find<BenchControlHost>(&bench.effect->Editor()->View());
-    if (hosts.size() == 1) value = hosts[0]->Parameter().GetValueText();
+    ASSERT_EQ(hosts.size(), 1u);
+    value = hosts[0]->Parameter().GetValueText();
   });
   return value;
 }
@@ -102,16 +110,21 @@
   const char16_t* control;
   BenchDatatype datatype;
   bool beside;  // the editor sits in the view beside the control, not inside it
-  // An edit gets "ab" typed, which its focus loss commits into this text.
-  std::function<std::u16string(ControlBench&)> typed_into;
+  bool typed;   // an edit: it can get "ab" typed, which its focus loss commits
+  // The value the editor edits, as text.
+  std::function<std::u16string(ControlBench&)> value;
 };
 
 const Case kCases[] = {
-    {u"Editing Label2", BenchDatatype::kText, true,
+    {u"Editing Label2", BenchDatatype::kText, true, true,
      [](ControlBench&) { return g_label_text.GetValue(); }},
-    {u"Editing List Entry", BenchDatatype::kInt, true, nullptr},
-    {u"Editing ListEntry3", BenchDatatype::kEnum, false, nullptr},
-    {u"Editing TextEntry3", BenchDatatype::kText, false, &Value},
+    {u"Editing List Entry", BenchDatatype::kInt, true, false,
+     [](ControlBench&) {
+       const std::string digits = std::to_string(g_choice.GetValue());
+       return std::u16string(digits.begin(), digits.end());
+     }},
+    {u"Editing ListEntry3", BenchDatatype::kEnum, false, false, &Value},
+    {u"Editing TextEntry3", BenchDatatype::kText, false, true, &Value},
 };
 
 // What happens to the panel while the editor is open.
@@ -123,7 +136,10 @@
 
 void NotifyContainer(ControlBench& bench, int code, bool with_module) {
   bench.Locked([&] {
-    CDocOb* module = bench.Host().GetOwner();
+    // The panel's host now: the one the bench opened with is gone after a rebuild.
+    const auto hosts = panel_designs::Find<BenchControlHost>(&bench.effect->Editor()->View());
+    ASSERT_EQ(hosts.size(), 1u);
+    CDocOb* module = hosts[0]->GetOwner();
     ASSERT_NE(module, nullptr);
     CDocOb* container = module->GetParent();
     ASSERT_NE(container, nullptr);
@@ -149,38 +165,107 @@
      [](ControlBench& bench) { NotifyContainer(bench, kDocObChildChanged, true); }, true},
 };
 
+std::string TraceName(const Case& c, const Road& road) {
+  return std::string(road.name) + ", " + wv::Utf16ToUtf8(c.control);
+}
+
+// `initial` is the bench parameter's value text (u"" keeps the type's default).
+ControlBench::Options OptionsOf(const Case& c, const char16_t* initial) {
+  return {.datatype = c.datatype,
+          .control = c.control,
+          .initial = initial,
+          .rect = {20, 60, 220, 84}};
+}
+
+// Gives the focus to the panel, which ends an editor that stayed open: none is left then.
+void EndByFocusLoss(ControlBench& bench) {
+  bench.Locked([&] {
+    const auto scrolls = panel_designs::Find<ScrollDecorator>(&bench.effect->Editor()->View());
+    ASSERT_EQ(scrolls.size(), 1u);
+    scrolls[0]->TakeFocus();
+  });
+  bench.Idle();
+  EXPECT_EQ(OpenEditors(bench), 0);
+  EXPECT_EQ(CMyEdit2::InstanceCount(), 0);
+  EXPECT_EQ(CMyComboBox2::InstanceCount(), 0);
+}
+
 // The walks that hide the editor's window find their lists whole (the sanitizer build stops at
 // a use of a freed node or object); the editor commits what was typed and ends, once.
 TEST(TemporaryEditors, EndOnceWhenThePanelAroundThemGoesOrIsRebuilt) {
   RegisterEditing();
   for (const Case& c : kCases) {
     for (const Road& road : kRoads) {
-      SCOPED_TRACE(std::string(road.name) + ", " + wv::Utf16ToUtf8(c.control));
-      g_label_text.SetValueSilent(u"Old");
-      ControlBench bench(
-          {.datatype = c.datatype, .control = c.control, .initial = {}, .rect = {20, 60, 220, 84}});
+      SCOPED_TRACE(TraceName(c, road));
+      ResetValues();
+      ControlBench bench(OptionsOf(c, u""));
       ASSERT_TRUE(bench.Ok());
       bench.Click(5, 5);
       ASSERT_EQ(OpenEditors(bench), 1);
-      if (c.typed_into) bench.Type(u"ab");
+      if (c.typed) bench.Type(u"ab");
       road.run(bench);
       bench.Idle();
       EXPECT_EQ(OpenEditors(bench), c.beside && road.spares_editors_beside ? 1 : 0);
-      bench.Locked([&] {
-        const auto scrolls = panel_designs::Find<ScrollDecorator>(&bench.effect->Editor()->View());
-        ASSERT_EQ(scrolls.size(), 1u);
-        scrolls[0]->TakeFocus();
-      });
-      bench.Idle();
-      EXPECT_EQ(OpenEditors(bench), 0);
-      EXPECT_EQ(CMyComboBox2::InstanceCount(), 0);
-      if (c.typed_into) {
-        EXPECT_EQ(c.typed_into(bench), u"ab");
+      EndByFocusLoss(bench);
+      if (c.typed) {
+        EXPECT_EQ(c.value(bench), u"ab");
       }
     }
   }
 }
 
+// An editor that was only opened has nothing to commit: the value stays what it was.
+TEST(TemporaryEditors, LeaveTheValueWhenNothingWasTypedOrChosen) {
+  RegisterEditing();
+  for (const Case& c : kCases) {
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(TraceName(c, road));
+      ResetValues();
+      ControlBench bench(OptionsOf(c, c.typed ? u"Old" : u""));
+      ASSERT_TRUE(bench.Ok());
+      bench.Click(5, 5);
+      ASSERT_EQ(OpenEditors(bench), 1);
+      const std::u16string before = c.value(bench);
+      if (c.typed) {
+        EXPECT_EQ(before, u"Old");
+      }
+      road.run(bench);
+      bench.Idle();
+      EXPECT_EQ(OpenEditors(bench), c.beside && road.spares_editors_beside ? 1 : 0);
+      EndByFocusLoss(bench);
+      EXPECT_EQ(c.value(bench), before);
+    }
+  }
+}
+
+// An editor beside its control outlives the control's rebuild; the panel then goes or is rebuilt
+// around an editor whose opener is gone.
+TEST(TemporaryEditors, EndOnceAfterTheControlThatOpenedThemWasRebuilt) {
+  RegisterEditing();
+  for (const Case& c : kCases) {
+    if (!c.beside) continue;
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(TraceName(c, road));
+      ResetValues();
+      ControlBench bench(OptionsOf(c, u""));
+      ASSERT_TRUE(bench.Ok());
+      bench.Click(5, 5);
+      ASSERT_EQ(OpenEditors(bench), 1);
+      const std::u16string before = c.value(bench);
+      if (c.typed) bench.Type(u"ab");
+      NotifyContainer(bench, kDocObChildChanged, true);
+      bench.Idle();
+      ASSERT_EQ(OpenEditors(bench), 1);
+      road.run(bench);
+      bench.Idle();
+      EXPECT_EQ(OpenEditors(bench), road.spares_editors_beside ? 1 : 0);
+      EndByFocusLoss(bench);
+      const std::u16string expected = c.typed ? std::u16string(u"ab") : before;
+      EXPECT_EQ(c.value(bench), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace temporary_editors_test
 }  // namespace wvtest
